Runway positions in the navigation data are understood only as signed degrees. A latitude written "S33.946100" reads as 0, and one written "33.946100S" reads as a northern position, so the runway silently lands in the wrong place. Please accept hemisphere letters on runway latitudes (N or S) and longitudes (E or W), before or after the number and in either case, for both the underscore-separated runway columns and the fixed-column runway lines. South and west must come out negative. Signed degrees must keep reading as they do now, and a number already written negative must stay negative.

Both runway readers hand their position text straight to NumberOf. RunwayFromSubfields does it for subfields 2 and 3, and ReadFixedColumnRunwayLine does it for the ten characters from column 39 and the eleven from column 49. NumberOf follows the module's rule for numbers in text, which ReadLeadingNumber states: skip leading blanks, take the longest leading decimal number, and read 0 when there is none. That rule suits signed degrees, but it knows nothing about hemispheres.

The two ways of writing a letter fail differently. With the letter in front, "S33.946100" has no leading number, so the latitude is 0. With the letter behind, "33.946100S" reads as 33.9461 and the letter is dropped, so a southern runway moves to the northern hemisphere. The second case is the worse one, because the value looks plausible. Neither reader reports anything: RunwayFromSubfields returns void, and the fixed-column reader still answers true once it has filled the record.

I don't want to teach ReadLeadingNumber about letters. Every text format in the module goes through it, and a trailing "S" or "W" has no meaning for a heading or a length. The meaning belongs to a coordinate, so I put a small CoordinateOf beside the other text helpers here, with LatitudeOf and LongitudeOf fixing which pair of letters applies. Heading and length keep their present readers. Each axis accepts its own letters only, so an "E" on a latitude is not taken for a hemisphere and that text reads as it does today.

CoordinateOf first sets aside the surrounding spaces, then looks at the first character and, failing that, the last one. If neither is one of the axis's letters, it returns NumberOf on the untouched text. That keeps plain signed degrees exactly where they are: "-118.408075" still gives -118.408075, because neither its "-" nor its "5" is a letter. An exponent form such as "1e2" in a longitude also passes through, since its "e" stands at neither end.

Once a letter is found, what remains must be one whole number, which IsWholeNumber already answers. I want this check because a letter can also stand on degrees, minutes and seconds, as in "33-56-46S". Taking the leading 33 and negating it would turn one wrong reading into another that looks deliberate. With the check, such text falls back to NumberOf and gives 33, as it does now. A lone "S" leaves an empty number, fails the same check and still reads as 0.

The remaining question is a letter together with a sign. The letter negates only a value above zero, so "S-33.9" gives -33.9 rather than flipping back to positive, and "-118.4W" keeps the -118.4 it has today. "-33.9N" contradicts itself, and I let the written minus win because that is also the present result. The same condition means "S0.0" gives a plain 0.0 and not a negative zero.

The fixed-column widths suit this notation. "N33.942536" is ten characters and "W118.408075" is eleven, so both fill their fields exactly. A shorter longitude may be padded between the letter and the digits, as in "W 87.904842", and this works because IsWholeNumber and ReadLeadingNumber both skip leading blanks. Today that field reads as 0; with LongitudeOf it gives -87.904842. In a runway column a space separates subfields, so there the letter has to touch the number.

The number readers need terminated text, and a string_view into a line is not terminated. I use FixedText<127> for the copy, since it is bounded and always terminated, and include its header directly instead of relying on another header to bring it in. None of the function signatures change, so the slot loader and the route runway reader pick up the new notation without any work on their side. The field comments in RunwayRecord, north positive and east positive, also stay true.

Tests should cover both readers, because each has its own call sites. For RunwayFromSubfields I would pin "S33.946100" and "33.946100s" both to -33.9461, and "E151.177200" to a positive 151.1772. For the fixed-column reader, a line longer than 70 characters with "N33.942536" and "W118.408075" in their fields should give 33.942536 and -118.408075. The guards deserve cases too: "-118.4W" stays -118.4, "33-56-46S" stays 33, and a plain signed pair gives the same values as before.

@@ -1,7 +1,9 @@
 // The line readers of the airport slots: the columns of an airport line, its runway columns and
-// the fixed-column runway lines.
+// the fixed-column runway lines. A runway's position is written in signed degrees ("-33.9461") or
+// in degrees with a hemisphere letter before or after them ("S33.9461", "33.9461S").
 #include <cstring>
 
+#include "frame/fixed_text.h"
 #include "frame/text_numbers.h"
 #include "navdb/airport_procedures.h"
 
@@ -23,6 +25,37 @@
     buffer[n] = '\0';
     return ReadLeadingInteger(buffer);
 }
+
+char UpperCaseOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A coordinate in degrees; `positive` and `negative` are the upper-case letters of its two
+// hemispheres. One whole number with such a letter before or after it takes its sign from the
+// letter, but a number written negative stays negative. Any other text reads as NumberOf reads it,
+// so that degrees, minutes and seconds are not mistaken for degrees of the other hemisphere.
+double CoordinateOf(std::string_view text, char positive, char negative) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return NumberOf(text);
+    std::string_view number = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const auto is_hemisphere = [=](char c) { return c == positive || c == negative; };
+
+    char letter = UpperCaseOf(number.front());
+    if (is_hemisphere(letter)) {
+        number.remove_prefix(1);
+    } else {
+        letter = UpperCaseOf(number.back());
+        if (!is_hemisphere(letter)) return NumberOf(text);
+        number.remove_suffix(1);
+    }
+
+    const FixedText<127> copy(number);
+    if (!IsWholeNumber(copy.c_str())) return NumberOf(text);
+    const double value = ReadLeadingNumber(copy.c_str());
+    return letter == negative && value > 0.0 ? -value : value;
+}
+double LatitudeOf(std::string_view text) { return CoordinateOf(text, 'N', 'S'); }
+double LongitudeOf(std::string_view text) { return CoordinateOf(text, 'E', 'W'); }
 
 // Splits `text` at runs of separator characters into at most `max` non-empty parts.
 template <typename IsSeparator>
@@ -58,8 +91,8 @@
     runway = RunwayRecord();
     runway.ident = fields.field[0];
     runway.length_ft = IntegerOf(fields.field[1]);
-    runway.lat = NumberOf(fields.field[2]);
-    runway.lon = NumberOf(fields.field[3]);
+    runway.lat = LatitudeOf(fields.field[2]);
+    runway.lon = LongitudeOf(fields.field[3]);
     runway.heading = NumberOf(fields.field[4]);
     runway.ref_text = fields.field[5];
     runway.extra_text = fields.field[6];
@@ -75,7 +108,8 @@
     // Trailing blanks go; the first character always stays.
     while (runway.size() > 1 && runway.back() == ' ') runway.remove_suffix(1);
     out.runway = runway;
-    out.lat = NumberOf(line.substr(39, 10));
-    out.lon = NumberOf(line.substr(49, 11));
+    // A hemisphere letter counts among the field's columns; blanks may pad it from the number.
+    out.lat = LatitudeOf(line.substr(39, 10));
+    out.lon = LongitudeOf(line.substr(49, 11));
     return true;
 }
